The page damage test spells out its sample data by hand in several places. The formulas for an event's time and code stand in the set-up and again in the change test, as does the padding of an item name to its key width. If one copy drifts, a lookup or delete asks for a row that was never stored, and the failure looks like a store fault. State these facts once, and drop the repetition in how expected rows are recorded, how scan failures are worded and how changes are judged. The cases and checks must stay the same.

The fixture builds its data from small formulas. Event n gets the time 1000 + 10 * n and the code n * 7919 % 100003, and an item's name comes from ItemName. The inserts use these formulas, and later code has to produce the same values again to find the rows. Today it does so by writing the arithmetic out a second and third time.

That repetition is the real weakness here. The time formula stands in the event insert, twice in the by_time lookup, and in the delete by time of the change test. The code formula stands in the insert, in the local variable code, and in the delete by code with n + 1 in place of n. Nothing ties these copies together, so someone who changes the insert has to find the others by searching.

A missed copy would also fail in a misleading way. On the sound file the lookup would report an error while the expected rows are being gathered, which is at least early. In the change test, however, a delete of a key that was never stored would come back as a missing row, and ExpectDamage would report that as the wrong error code for a damaged page. The reader would then suspect the store, because that test exists to catch exactly this answer.

I therefore give the formulas names next to ItemName: EventTime and EventCode, both returning uint64_t. The insert passes them as field values, and the lookups and deletes pass them through EncodeKey. I prefer plain numbers over functions that return encoded keys, because the insert needs the number itself. The type matches what the expressions have now, since n is a uint64_t, so the field values are built as before.

Item names have a similar problem with their width. The insert stores ItemName(id) unpadded, while a key for by_name must fill the 256-byte field, so two places copy the name into a local and call resize(256). ItemNameKey does that padding once. I keep it apart from ItemName rather than padding everywhere, because inserting the short name is part of what the fixture exercises, and the public interface documents that a key of another width is refused.

Recording an expected row is repetitive too. Each lookups_.push_back names the table, the index and the key, and then names all three again in the call to Read. A slip between the two halves would store the answer to one question under another. I turn Read into AddLookup, which takes the three once, performs the search and appends the Lookup itself. It keeps the same EXPECT_TRUE with the same message, and it still records an empty string when the search fails, so a broken sound file is reported as it is now.

Two inputs show that the values hold. For n = 8 the present lines look up time 1080 and code 63352, and EventTime(8) and EventCode(8) give the same two numbers. For n = 50 the condition n % 49 == 1 is true, so the chain is asked as well. The code is 395950 % 100003, which is 95941, both as written today and through EventCode(50). The order in which lookups are recorded is also the same: by_time, then by_code, then chain where it applies.

In the change test, n = 300 deletes the event at time 4000 and then event 301 by code, which is 2383619 % 100003, or 83550. Under the new lines these are EventTime(300) and EventCode(n + 1), with the same results. For id = 200 the delete by name targets item 201. Its name, "item name 201", has 13 bytes and is padded to 256, now by ItemNameKey(id + 1) instead of a local that is resized just above the call.

ReadAll words the same scan three times: once for a wrong row, once for an early end, and once for the damage check. I build that prefix once as scan and append the specific ending to it. The texts come out identical, character for character. The string is now made for each scan even when nothing fails, but the error branch already builds it, and a scan of hundreds of rows costs far more than one short concatenation.

The change test gathers pairs of a description and an Error in a vector, only to walk the vector straight afterwards and apply one rule to each pair. I replace the vector and the loop with a local lambda, madeOrRefused, which applies the rule as each change returns: an ok result passes, and anything else counts as a refusal and must satisfy ExpectDamage. A fixture method would need the refusals counter passed in, so a lambda beside the counter is simpler.

The one difference in behaviour is timing within a failing run. Today all the changes for a page are made before the first error is judged, whereas now each is judged before the next one is made. ExpectDamage uses EXPECT checks, which do not stop the test, so the remaining changes still run and the ASSERT_FALSE(HasFailure()) after them still ends the test at that page. The changes themselves keep their order, so the store sees the same sequence of calls, and the refusals are counted the same way.

No new case is needed, because these tests are themselves the check on the refactoring. If a formula were mistyped in the insert alone, a lookup on the sound file would fail during set-up. A formula mistyped in its single shared definition stays consistent between storing and finding, which is the point of sharing it. The one property such a change could break is that codes stay distinct from event to event. They are distinct today because 100003 is prime and larger than both 7919 and any n used, so I state that distinctness in the comment beside the functions.

@@ -29,6 +29,17 @@
 constexpr uint64_t kEvents = 600;
 
 ByteString ItemName(uint64_t id) { return ToBytes("item name " + std::to_string(id)); }
+
+// The key of item `id` in by_name: its name padded to the field's width.
+ByteString ItemNameKey(uint64_t id) {
+  ByteString name = ItemName(id);
+  name.resize(256);
+  return name;
+}
+
+// The time and the code of event `n`; no two events share either.
+uint64_t EventTime(uint64_t n) { return 1000 + 10 * n; }
+uint64_t EventCode(uint64_t n) { return n * 7919 % 100003; }
 
 // One read of a live row and the row it should give.
 struct Lookup {
@@ -66,8 +77,8 @@
     ASSERT_TRUE((*events)->CreateIndex("chain", kIndexCompose, {1}).ok());
     for (uint64_t n = 1; n <= kEvents; ++n) {
       ASSERT_TRUE((*events)
-                      ->InsertRow({{"Time", 1000 + 10 * n},
-                                   {"Code", n * 7919 % 100003},
+                      ->InsertRow({{"Time", EventTime(n)},
+                                   {"Code", EventCode(n)},
                                    {"Note", ToBytes("event " + std::to_string(n))}})
                       .ok());
     }
@@ -84,19 +95,13 @@
     ASSERT_TRUE(reader.ok());
     harbor::DB& r = **reader;
     for (uint64_t id = 1; id <= kLiveItems; id += 7) {
-      lookups_.push_back({"Items", "pk", EncodeKey(id), Read(r, "Items", "pk", EncodeKey(id))});
-      ByteString name = ItemName(id);
-      name.resize(256);
-      lookups_.push_back({"Items", "by_name", name, Read(r, "Items", "by_name", name)});
+      AddLookup(r, "Items", "pk", EncodeKey(id));
+      AddLookup(r, "Items", "by_name", ItemNameKey(id));
     }
     for (uint64_t n = 1; n <= kEvents; n += 7) {
-      const ByteString code = EncodeKey(n * 7919 % 100003);
-      lookups_.push_back({"Events", "by_time", EncodeKey(1000 + 10 * n),
-                          Read(r, "Events", "by_time", EncodeKey(1000 + 10 * n))});
-      lookups_.push_back({"Events", "by_code", code, Read(r, "Events", "by_code", code)});
-      if (n % 49 == 1) {
-        lookups_.push_back({"Events", "chain", code, Read(r, "Events", "chain", code)});
-      }
+      AddLookup(r, "Events", "by_time", EncodeKey(EventTime(n)));
+      AddLookup(r, "Events", "by_code", EncodeKey(EventCode(n)));
+      if (n % 49 == 1) AddLookup(r, "Events", "chain", EncodeKey(EventCode(n)));
     }
     for (auto [table, index] :
          {std::pair{"Items", ""}, std::pair{"Items", "by_name"}, std::pair{"Events", "by_code"},
@@ -119,11 +124,13 @@
     return OpenDatabase("db", SimOptions(disk_, /*readOnly=*/true));
   }
 
-  static std::string Read(harbor::DB& db, const std::string& table, const std::string& index,
-                          const ByteString& key) {
+  // Records the row the sound file gives for `key`, for ReadAll to expect.
+  void AddLookup(harbor::DB& db, const std::string& table, const std::string& index,
+                 const ByteString& key) {
     auto fields = db.FindTable(table)->SearchByIndex(index, key);
     EXPECT_TRUE(fields.ok()) << table << " " << index << ": " << fields.error().message();
-    return fields.ok() ? RowText(Row{0, {}, *fields}) : std::string();
+    lookups_.push_back(
+        {table, index, key, fields.ok() ? RowText(Row{0, {}, *fields}) : std::string()});
   }
 
   MutableByteView Page(Bytes& file, uint32_t p) {
@@ -172,13 +179,12 @@
         ++n;
         return !wrong;
       });
-      EXPECT_FALSE(wrong) << what << ": scan of " << s.table << " " << s.index
-                          << " gave a wrong row at " << n - 1;
+      const std::string scan = what + ": scan of " + s.table + " " + s.index;
+      EXPECT_FALSE(wrong) << scan << " gave a wrong row at " << n - 1;
       if (err.ok()) {
-        EXPECT_EQ(s.want.size(), n)
-            << what << ": scan of " << s.table << " " << s.index << " ended early with ok";
+        EXPECT_EQ(s.want.size(), n) << scan << " ended early with ok";
       } else {
-        ExpectDamage(err, what + ": scan of " + s.table + " " + s.index);
+        ExpectDamage(err, scan);
         failed = true;
       }
     }
@@ -244,26 +250,23 @@
     harbor::Table* events = (*db)->FindTable("Events");
     ASSERT_NE(nullptr, items) << what;
     ASSERT_NE(nullptr, events) << what;
-    std::vector<std::pair<std::string, Error>> changes;
+    const auto madeOrRefused = [&](const std::string& change, const Error& err) {
+      if (err.ok()) return;
+      ++refusals;
+      ExpectDamage(err, what + ": " + change);
+    };
     for (uint64_t id : {1, 200, 400, 599}) {
-      changes.emplace_back(
+      madeOrRefused(
           "update of item " + std::to_string(id),
           items->UpdateRow("pk", EncodeKey(id), {{"ID", id}, {"Name", ToBytes("renamed")}}));
-      ByteString name = ItemName(id + 1);
-      name.resize(256);
-      changes.emplace_back("delete of item " + std::to_string(id + 1) + " by name",
-                           items->DeleteRow("by_name", name));
+      madeOrRefused("delete of item " + std::to_string(id + 1) + " by name",
+                    items->DeleteRow("by_name", ItemNameKey(id + 1)));
     }
     for (uint64_t n : {2, 300, 599}) {
-      changes.emplace_back("delete of event " + std::to_string(n) + " by time",
-                           events->DeleteRow("by_time", EncodeKey(1000 + 10 * n)));
-      changes.emplace_back("delete of event " + std::to_string(n + 1) + " by code",
-                           events->DeleteRow("by_code", EncodeKey((n + 1) * 7919 % 100003)));
-    }
-    for (const auto& [change, err] : changes) {
-      if (err.ok()) continue;
-      ++refusals;
-      ExpectDamage(err, what + ": " + change);
+      madeOrRefused("delete of event " + std::to_string(n) + " by time",
+                    events->DeleteRow("by_time", EncodeKey(EventTime(n))));
+      madeOrRefused("delete of event " + std::to_string(n + 1) + " by code",
+                    events->DeleteRow("by_code", EncodeKey(EventCode(n + 1))));
     }
     ASSERT_FALSE(HasFailure()) << what;
   }
